After a read, a LinkReceiver that is left with only the first few bytes of the next chunk still holds a buffer as large as the whole read. On a server with many quiet connections, that is kilobytes held per connection for almost nothing, and held_bytes() counts it. Let the receiver hold memory in proportion to the unread rest, and let it take chunks without buffering the read first when nothing is left over from an earlier one. Delivered messages, their order, feed's return values and what counts as an incomplete chunk must stay as they are.

Today feed starts by appending every read to buffer_, even when buffer_ is empty and the read consists of complete chunks. The loop then walks buffer_ with the offset at, and the end of the function calls buffer_.erase(0, at). Erasing from a std::string moves the remaining bytes to the front but does not reduce the capacity. After the loop, the only step that gives buffer memory back is the release when buffer_ ends up empty, so a rest of even one byte keeps the full allocation alive.

Take a receiver with an empty buffer and a read of 8222 bytes: one full chunk of 20 header bytes and 8192 data bytes, followed by the first 10 bytes of the next chunk. Under the present lines buffer_ grows to a capacity of at least 8222 and then keeps that capacity for 10 bytes. If the peer pauses there, the connection holds it until more bytes arrive or the stall handling drops it. With the new lines the chunk is taken from the read itself, and only the 10 bytes are copied into a fresh string. On the usual standard libraries that fits inside the string object, so the buffer needs no heap memory at all.

The loop only needs a contiguous range of bytes, so I let it work on a string_view called input. When buffer_ is empty, input is the caller's read. When an earlier rest is waiting, I append the read to it as now and point input at buffer_. Calling feed with no bytes after the message limit is raised keeps working, because the stopped chunk is in buffer_ and input then refers to it. The caller's bytes only have to live for the duration of the call, since whatever remains is copied before feed returns.

What remains goes through one helper, keep_rest, which covers three cases. An empty rest releases the buffer, as today. A rest in the buffer's own storage stays there if it fills at least a quarter of the capacity. Any other rest is copied into a new string, which is swapped in. The copy has to be complete before the swap, because the rest may point into the very buffer that is being replaced.

I considered simply calling shrink_to_fit after the erase. That is a non-binding request, and it would still copy every read into buffer_ first. Reallocating for every rest would bound the memory more tightly, but a long message whose chunks do not line up with the reads would then allocate on nearly every call. The quarter rule is a compromise: suppose 10 bytes are waiting and the next read brings 8202 bytes to finish the chunk plus 5000 more. The buffer then holds 13212 bytes, and if the capacity is exactly that, a quarter is 3303, so the 5000 bytes stay in place. With 500 more bytes instead of 5000, the rest falls below a quarter and moves to a small string.

The broken header behind a good chunk needs care. Today that path returns false before the erase, so buffer_ still contains the whole input and has_incomplete_chunk() is true. If I returned early while reading from the caller's bytes, buffer_ would be empty, and a later on_read_stall() would do nothing even if a partial message were held. I therefore set at to 0 and alive to false and leave the loop, so the whole input is retained just as it is now. Junk at the start of the input still goes to drop_all() and returns true.

The declared interface does not change. The visible difference is that held_bytes() can be smaller after a feed, which is the purpose. Anything that budgets memory from that number probably benefits, though any test that expects an exact buffer size would have to be checked.

A test should feed one full chunk plus 10 bytes and require held_bytes() to be far below the read size, then feed the remainder and compare the second message. It should also repeat this with a rest already buffered, covering a rest below and one above a quarter of the capacity. Two further cases are worth pinning down: a stop at the message limit followed by an empty feed, and a broken header behind a good chunk, which must return false with has_incomplete_chunk() still true.

@@ -47,6 +47,27 @@
 
 void release(Bytes& bytes) {
     Bytes().swap(bytes);
+}
+
+// A rest filling less than one part in this many of its buffer moves out of it.
+constexpr std::size_t kBufferKeepShare = 4;
+
+// Leaves in the buffer what `input` holds from `at` on, without the room of
+// a whole read behind a few bytes. `input` is either the buffer's own content
+// or a read that was never put into it.
+void keep_rest(Bytes& buffer, std::string_view input, std::size_t at) {
+    const std::string_view rest = input.substr(at);
+    if (rest.empty()) {
+        release(buffer);
+        return;
+    }
+    const bool in_buffer = input.data() == buffer.data();
+    if (in_buffer && rest.size() >= buffer.capacity() / kBufferKeepShare) {
+        buffer.erase(0, at);
+        return;
+    }
+    // Copied before the swap: the rest may lie in the buffer itself.
+    Bytes(rest).swap(buffer);
 }
 
 // Appends without the doubling a string does on its own: never beyond the
@@ -119,15 +140,26 @@
 }
 
 bool LinkReceiver::feed(std::string_view bytes, std::vector<LinkReceived>& out) {
-    buffer_.append(bytes);
+    // With nothing left from earlier reads, chunks are taken straight from this one.
+    std::string_view input = bytes;
+    if (!buffer_.empty()) {
+        buffer_.append(bytes);
+        input = buffer_;
+    }
     stopped_at_limit_ = false;
     std::size_t at = 0;
     bool took_chunk = false;
     bool alive = true;
-    while (buffer_.size() - at >= kLinkChunkHeaderSize) {
-        const char* header = buffer_.data() + at;
+    while (input.size() - at >= kLinkChunkHeaderSize) {
+        const char* header = input.data() + at;
         if (!chunk_header_valid(header)) {
-            if (took_chunk) return false;  // the stream behind a good chunk is out of step
+            if (took_chunk) {
+                // The stream behind a good chunk is out of step: the link is
+                // lost, and the whole input stays held.
+                at = 0;
+                alive = false;
+                break;
+            }
             // Junk where a read begins: forget what is buffered and read on.
             drop_all();
             return true;
@@ -137,15 +169,14 @@
             stopped_at_limit_ = true;
             break;
         }
-        if (buffer_.size() - at < kLinkChunkHeaderSize + h.length) break;
+        if (input.size() - at < kLinkChunkHeaderSize + h.length) break;
         alive = take_chunk(std::string_view(header, kLinkChunkHeaderSize),
                            std::string_view(header + kLinkChunkHeaderSize, h.length), out);
         at += kLinkChunkHeaderSize + h.length;
         took_chunk = true;
         if (!alive) break;
     }
-    buffer_.erase(0, at);
-    if (buffer_.empty()) release(buffer_);
+    keep_rest(buffer_, input, at);
     return alive;
 }
 
